The tests for non_text_body_kind leave parts of its documented behaviour unchecked. HEIC is a documented image kind but has no case. PNG, DOCX and XLS bodies are not tried under a declared charset. No case has a NUL in the last examined byte, a character cut by the 64 KiB limit, or a body shorter than a signature. The refusal message is checked for a PDF only. Please cover these, along with the invalid UTF-8 share in long bodies, because a regression here sends binary data to a paid model or refuses a real page.

The function under test decides whether a fetched body is sent on as a page or refused. Its header states the contract: leading bytes name a PDF, a ZIP-based or OLE office document or an image, and otherwise a NUL, or too much invalid UTF-8 within the first PAGE_BODY_SNIFF_BYTES, makes the body "binary data". Both kinds of mistake cost something: a missed binary body goes to a paid model, and a misjudged page is refused. So I want the tests to follow that contract more closely than they do now.

The first gap is in the image rows. They run through BMP, ICO and AVIF and then go on to the NUL cases, yet the header also lists HEIC. HEIC shares the ftyp box layout with AVIF and differs in the brand, so a change to the brand check could lose HEIC while the AVIF row still passes. I add a HEIC row shaped like the AVIF one, and a GIF87a row for the older GIF version.

The second gap is the read_as_utf8 flag. The header makes signatures independent of it, and only the invalid UTF-8 share depends on it. I therefore repeat a PNG, a DOCX and an XLS with the flag set to false and expect the same kind names as for UTF-8. In the other direction, with_invalid_share(1000, 11) is "binary data" when read as UTF-8, and the same body under a declared charset has to be text. Having both rows shows that the flag alone changes the answer.

The third gap is the exact end of the examined part. The present row with a NUL past the first 64 KiB puts PAGE_BODY_SNIFF_BYTES letters before the NUL, so the NUL sits at index 65536 and the result is text. That row would still pass if the function examined one byte too few. A body of 65535 letters followed by a NUL has the NUL at index 65535, the last examined byte, and must give "binary data". Together the two cases fix the limit from both sides.

The limit also interacts with the share of invalid bytes. The present row for bad bytes past the limit starts with clean text, so it says nothing about what the share is measured against. I take one window with roughly 11 % stray bytes and append ten windows of clean letters. Measured over the whole body, the share would be about 1 % and the body would pass as text. Measured over the window, as the header says, it is above 10 % and the body is binary.

The mirror case has roughly 9 % stray bytes in the window and then a full window of 0x80. Over the whole body more than half the bytes are invalid, but the examined part stays below the threshold, so the answer is text. I keep away from 10 % at this size on purpose. PAGE_BODY_SNIFF_BYTES is not a multiple of one hundred, so a pattern that repeats every hundred bytes would not land on the threshold exactly, and the case would depend on that remainder.

A fixed byte limit can also fall inside a character. The body here is made of three-byte characters only, and 65536 leaves a remainder of 1 when divided by 3. With no letters in front, the window ends after the first byte of a character. With one letter in front it ends between characters, and with two it ends after the second byte. At most two bytes are left incomplete out of 65536, so all three bodies are text. The loop over the shift covers each position and names the failing one.

Short bodies deserve their own test. The rows for text starting with BM or RIFF are long enough for any signature comparison to have bytes to read. Bodies such as "BM", "II" or "RIFF1234WEB" end before the distinguishing bytes, which is where a missing length check would show. They are plain ASCII without a NUL, so they are text with either value of the flag. An empty body under a declared charset belongs here too, since the table's "empty body" row uses true.

At the same size, a single bad byte has to be enough. "\x80" read as UTF-8 is one invalid byte out of one, which is 100 % and therefore "binary data". A body that is just one NUL is binary even under a declared charset. These two cases would catch someone exempting small bodies from the check, which the header does not allow for.

A few rows describe more realistic content. A WAV header begins with RIFF like WebP but carries WAVE, so it must not be called an image, and its NUL bytes make it binary data. Characters cut short by ASCII letters test incomplete sequences rather than stray continuation bytes. A French sentence in Latin-1 with three accented letters has 3 invalid bytes out of 46, about 7 %, and should still be treated as a page.

I considered putting every case in the table, but the shift loop and the list of signature beginnings would become many near-identical rows, and the window cases need comments about position. Separate tests keep those explanations beside the assertions, while cases that are only a body, a flag and a kind stay as rows. A small helper that repeats a byte sequence is enough to build the long and the broken bodies. It takes a std::string_view, so I include that header directly.

The refusal message is checked literally for "a PDF document". I leave that check alone and add one that goes through the other four kind names, so a message with the PDF wording built in would fail. The expected results come from the header's contract and the present checks, not from reading the implementation, so the suite has to be run before this goes in. If a case fails, I would look at the implementation first rather than weaken the expectation.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace trelvik {
 namespace {
@@ -37,6 +38,14 @@
   // The test i % 100 < percent puts the bad bytes first in every hundred. For size 1000 and
   // percent 11 that gives 110 bytes of 0x80 and 890 letters cycling from a to z.
   for (std::size_t i = 0; i < size; ++i) s.push_back(i % 100 < percent ? '\x80' : 'a' + i % 26);
+  return s;
+}
+
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string s;
+  s.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
 }
 
@@ -73,11 +82,19 @@
       {"BMP", "BM\x36\x10\0\0\0\0\0\0\x36\0\0\0"s, true, "an image"},
       {"ICO", "\0\0\1\0\1\0\x10\x10"s, true, "an image"},
       {"AVIF", "\0\0\0\x1C" "ftypavif\0\0\0\0"s, true, "an image"},
+      {"HEIC", "\0\0\0\x18" "ftypheic\0\0\0\0"s, true, "an image"},
+      {"GIF, older version", "GIF87a\x01\0\x01\0"s, true, "an image"},
+      {"PNG under a declared charset", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, false, "an image"},
+      {"DOCX under a declared charset", data_file("sample.docx"), false, "a ZIP-based office document"},
+      {"XLS under a declared charset", data_file("sample.xls"), false, "an OLE office document"},
       {"NUL in a page", html.substr(0, 40) + "\0"s + html.substr(40), true, "binary data"},
       {"NUL under a declared charset", SJIS_PAGE + "\0"s, false, "binary data"},
       {"UTF-16 page", "\xFF\xFE<\0h\0t\0m\0l\0>\0"s, true, "binary data"},
       {"11 % invalid UTF-8", with_invalid_share(1000, 11), true, "binary data"},
       {"Shift_JIS read as UTF-8", SJIS_PAGE, true, "binary data"},
+      {"characters cut short", repeated("\xE3\x83" "ab", 100), true, "binary data"},
+      // RIFF holds more than WebP: a sound file is binary, but no image.
+      {"WAV", "RIFF\x24\0\0\0WAVEfmt "s, true, "binary data"},
       // Text: pages convert as before.
       {"HTML", html, true, std::nullopt},
       {"empty body", "", true, std::nullopt},
@@ -89,6 +106,9 @@
       {"invalid bytes past the first 64 KiB", std::string(PAGE_BODY_SNIFF_BYTES, 'a') + std::string(70000, '\x80'),
        true, std::nullopt},
       {"NUL past the first 64 KiB", std::string(PAGE_BODY_SNIFF_BYTES, 'a') + "\0"s, true, std::nullopt},
+      {"11 % invalid UTF-8 under a declared charset", with_invalid_share(1000, 11), false, std::nullopt},
+      // Latin-1 without a declared charset: 3 invalid bytes of 46.
+      {"a few Latin-1 letters", "<p>Fiche de donn\xE9" "es de s\xE9" "curit\xE9 du produit</p>", true, std::nullopt},
       // Ordinary text that starts like a short signature is not taken for one.
       {"text starting with BM", "BMW safety data sheet, section 1", true, std::nullopt},
       {"text starting with RIFF", "RIFF and other hazards: section 2", true, std::nullopt},
@@ -103,6 +123,51 @@
   }
 }
 
+// Only the first PAGE_BODY_SNIFF_BYTES (the window) decide whether a body without a signature is text.
+TEST(NonTextBodyKind, SniffWindow) {
+  const std::optional<std::string_view> text;
+  const std::optional<std::string_view> binary = "binary data";
+
+  // The last byte of the window still counts; the table has the NUL one byte later.
+  EXPECT_EQ(non_text_body_kind(std::string(PAGE_BODY_SNIFF_BYTES - 1, 'a') + "\0"s, true), binary);
+
+  // The invalid share is that of the window: what follows neither dilutes nor raises it.
+  const std::string clean_tail(10 * PAGE_BODY_SNIFF_BYTES, 'a');
+  const std::string bad_tail(PAGE_BODY_SNIFF_BYTES, '\x80');
+  EXPECT_EQ(non_text_body_kind(with_invalid_share(PAGE_BODY_SNIFF_BYTES, 11) + clean_tail, true), binary);
+  EXPECT_EQ(non_text_body_kind(with_invalid_share(PAGE_BODY_SNIFF_BYTES, 9) + bad_tail, true), text);
+
+  // A page of three-byte characters is text wherever in a character the window ends.
+  const std::string kana = repeated("\xE3\x83\x87", PAGE_BODY_SNIFF_BYTES / 2);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    EXPECT_EQ(non_text_body_kind(std::string(shift, 'a') + kana, true), text) << "shift " << shift;
+  }
+}
+
+TEST(NonTextBodyKind, ShortBody) {
+  const std::optional<std::string_view> text;
+  const std::optional<std::string_view> binary = "binary data";
+
+  // The body ends before the signature does.
+  for (const char* start : {"%PD", "GIF", "PK", "BM", "II", "MM", "RIFF", "RIFF1234WEB"}) {
+    EXPECT_EQ(non_text_body_kind(start, true), text) << start;
+    EXPECT_EQ(non_text_body_kind(start, false), text) << start;
+  }
+  EXPECT_EQ(non_text_body_kind("", false), text);
+
+  // One bad byte is enough when it is the whole body.
+  EXPECT_EQ(non_text_body_kind("\x80", true), binary);
+  EXPECT_EQ(non_text_body_kind("\0"s, false), binary);
+}
+
+TEST(NonTextBodyKind, ErrorTextNamesOtherKinds) {
+  for (const char* kind : {"a ZIP-based office document", "an OLE office document", "an image", "binary data"}) {
+    EXPECT_EQ(not_a_web_page_error(kind),
+              "URL did not return a web page (found " + std::string(kind) +
+                  ") \xE2\x80\x94 download the file and use to_json_bytes_with_report");
+  }
+}
+
 TEST(NonTextBodyKind, ErrorText) {
   // The kind returned by non_text_body_kind is placed inside the parentheses of the message.
   EXPECT_EQ(not_a_web_page_error("a PDF document"),
